Errors that report a concrete value offer it only inside the message text. A script that wants the rejected source or the refused allocation size has to parse a string, and allocation sizes there are rounded. Please expose the values as attributes, with messages and exception types unchanged:

- IndexError: `source` or `target`, plus `vertices`.
- MemoryError: `requested_bytes` and `available_bytes` as exact integers, or None where the figure is not known or the size overflowed.
- Arc endpoint ValueError: `arc`, `endpoint`, `base` and `vertices`.
- Unknown variant ValueError: `variant`, the name as given, without the message's escaping.

Except for `raise_unknown_variant`, the functions that raise errors with values in them all work the same way today. `raise_source_out_of_range` and `raise_target_out_of_range` hand the id and `n` to `PyErr_Format`, `raise_no_memory` hands over three finished strings, and the endpoint overload of `raise_error` hands over four numbers. After that call the numbers exist only as characters in `args[0]`. A Python caller that wants to drop the bad source and retry has to run a regular expression over the sentence.

For memory the loss is worse than inconvenience. The message writes sizes as NumPy does, for instance 1.13 TiB, so a request and the room left can read as the same rounded figure although one exceeds the other. The exact byte counts are at hand in `raise_no_memory`, as `bytes` and `room.bytes`, and they are dropped. A caller that wants to split its work into batches that fit needs exactly those two integers.

The texts themselves must stay as they are, because the package's callers match them exactly. That rules out writing exact bytes into the message. A PEP 678 note would leave `str(e)` alone, but it is still text to parse, and it would show up in every traceback. Attributes are the natural carrier: they are invisible to code that only reads the message, and they hold real integers and strings.

There are two ways to get attributes onto the exception. One is to let `PyErr_Format` set it, fetch it back, decorate it and restore it. The fetching functions differ between Python versions, and the error indicator would have to be juggled in the middle. The other way is to build the exception object first, set its attributes, and only then raise it with `PyErr_SetObject`. I take the second. `PyUnicode_FromFormat` understands the same conversions as `PyErr_Format`, so the existing format constants give the same text, and calling the type with that text gives the same single argument.

One helper, `raise_with_attributes`, does the common part. It takes the type, the text and a short list of name and value pairs, where each value is a `Ref`, so every reference is released on every path. The values are built by the caller, so one of them can fail before the helper runs. The helper therefore checks the text and all the values before it calls the type, because calling into Python with an exception already set is not allowed.

When building one of these small objects fails, I let that failure's own exception stand and return null. `raise_unknown_variant` already follows this rule for its message string, and its comment says so. The alternative is to swallow the failure and raise the intended error without some attributes, which would leave callers with an object that only sometimes has the promised fields. Such a failure means that Python itself is out of memory, so the outcome is a MemoryError, possibly without the new attributes. The contract that an exception is set and null is returned holds in both cases.

MemoryError has cases where a number would be a lie. `raise_no_memory` treats `SIZE_MAX` as a marker that the size computation overflowed, so `requested_bytes` is None there rather than 18446744073709551615. A `Room` whose bound is `Room::Bound::None` carries `UINT64_MAX` in `bytes` for "nothing known", so `available_bytes` is None in that case. When `raise_failed_allocation` gets 0, the size is unknown and no bound is given, so both are None. I set them to None instead of leaving them out, so that a handler can read both attributes without `getattr` defaults.

Signedness matters in a few places. A source or target can be negative, so it goes through `PyLong_FromLongLong`. Byte counts and `n` are unsigned 64-bit, and a request of 2**63 bytes would turn negative in a signed conversion, so they go through `PyLong_FromUnsignedLongLong`. The arc index is formatted with `%zu` today, and `PyLong_FromSize_t` matches that type.

For an unknown variant the message escapes quotes, backslashes and unprintable characters, so getting the caller's string back from it means undoing that escaping. The `variant` attribute is decoded straight from `name`. The name should be valid UTF-8, but I decode with `surrogateescape`, so that a stray byte cannot replace the ValueError with a UnicodeDecodeError. I leave the list of known names as text, since it is not a value of the failed call.

Take source 7 on a graph with 5 vertices. At present the result is an IndexError reading "source 7 is out of range for graph with 5 vertices", and reading `e.source` raises AttributeError. With the change the text is identical, `e.source` is 7 and `e.vertices` is 5. For a graph with base 1 and 5 vertices whose arc 3 names endpoint 6, the text stays "arc 3: endpoint 6 is outside [1, 6)", and the exception gains `arc` 3, `endpoint` 6, `base` 1 and `vertices` 5.

Nothing else has to change for callers. The signatures stay, and every function that sets attributes still returns null with an exception set. The search module reaches these functions mostly through `return raise_...` statements and the single-source road through a plain `raise_error` call, so they pass the richer exceptions on as they are. Errors about weights or a malformed CSR gain nothing here, because their messages are fixed texts without values. The helper needs `<initializer_list>`, which I include explicitly.

Tests should pin both halves: the message compared for equality, and each attribute compared by value and type. A negative source such as -1 and a variant name containing a double quote are worth a case each. For memory, the search module's `check_room(nbytes, what)` gives a direct route: where the process's room is known, 2**63 bytes should report `requested_bytes` equal to 2**63 and an `available_bytes` that is a smaller integer, while 2**64 - 1, the overflow marker, should report `requested_bytes` as None.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -133,6 +134,33 @@
     return nullptr;
 }
 
+// One attribute of an exception; a null `value` means that building it failed, with that
+// failure's exception set.
+struct Attribute {
+    const char* name;
+    Ref value;
+};
+
+// `bytes` as an int, or None when the figure is not known.
+Ref bytes_or_none(std::uint64_t bytes, bool known) {
+    return known ? Ref(PyLong_FromUnsignedLongLong(bytes)) : Ref::borrowed(Py_None);
+}
+
+// Raises type(text) with `attributes` set on it, so that callers need not parse the message.
+// If the text, a value or the exception cannot be built, that failure's exception stays set.
+PyObject* raise_with_attributes(PyObject* type, const Ref& text, std::initializer_list<Attribute> attributes) {
+    // Checked before the call below, which must not start with an exception set.
+    if (!text) return nullptr;
+    for (const Attribute& attribute : attributes)
+        if (!attribute.value) return nullptr;
+    Ref exception(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!exception) return nullptr;
+    for (const Attribute& attribute : attributes)
+        if (PyObject_SetAttrString(exception.get(), attribute.name, attribute.value.get()) < 0) return nullptr;
+    PyErr_SetObject(type, exception.get());
+    return nullptr;
+}
+
 PyObject* raise_value_error(const char* message) {
     PyErr_SetString(PyExc_ValueError, message);
     return nullptr;
@@ -185,15 +213,19 @@
 }
 
 PyObject* raise_source_out_of_range(std::int64_t source, std::uint64_t n) {
-    PyErr_Format(PyExc_IndexError, msg::SOURCE_OUT_OF_RANGE, static_cast<long long>(source),
-                 static_cast<unsigned long long>(n));
-    return nullptr;
+    Ref text(PyUnicode_FromFormat(msg::SOURCE_OUT_OF_RANGE, static_cast<long long>(source),
+                                  static_cast<unsigned long long>(n)));
+    return raise_with_attributes(PyExc_IndexError, text,
+                                 {{"source", Ref(PyLong_FromLongLong(source))},
+                                  {"vertices", Ref(PyLong_FromUnsignedLongLong(n))}});
 }
 
 PyObject* raise_target_out_of_range(std::int64_t target, std::uint64_t n) {
-    PyErr_Format(PyExc_IndexError, msg::TARGET_OUT_OF_RANGE, static_cast<long long>(target),
-                 static_cast<unsigned long long>(n));
-    return nullptr;
+    Ref text(PyUnicode_FromFormat(msg::TARGET_OUT_OF_RANGE, static_cast<long long>(target),
+                                  static_cast<unsigned long long>(n)));
+    return raise_with_attributes(PyExc_IndexError, text,
+                                 {{"target", Ref(PyLong_FromLongLong(target))},
+                                  {"vertices", Ref(PyLong_FromUnsignedLongLong(n))}});
 }
 
 PyObject* raise_no_memory(std::uint64_t bytes, const Room& room, const char* subject) {
@@ -212,15 +244,21 @@
         bound[1] = ' ';
         std::snprintf(bound + 2, sizeof bound - 2, text, left);
     }
-    PyErr_Format(PyExc_MemoryError, msg::NO_MEMORY, size, subject, bound);
-    return nullptr;
+    Ref text(PyUnicode_FromFormat(msg::NO_MEMORY, size, subject, bound));
+    // The message rounds both sizes; the attributes are exact.
+    return raise_with_attributes(PyExc_MemoryError, text,
+                                 {{"requested_bytes", bytes_or_none(bytes, bytes != SIZE_MAX)},
+                                  {"available_bytes", bytes_or_none(room.bytes, room.bound != Room::Bound::None)}});
 }
 
 PyObject* raise_failed_allocation(std::size_t bytes) {
-    // A size of 0 means unknown, so the message names no amount and gives no bound.
+    // A size of 0 means unknown, so the message names no amount and gives no bound, and both
+    // attributes are None.
     if (bytes == 0) {
-        PyErr_SetString(PyExc_MemoryError, msg::NO_MEMORY_UNKNOWN_SIZE);
-        return nullptr;
+        Ref text(PyUnicode_FromString(msg::NO_MEMORY_UNKNOWN_SIZE));
+        return raise_with_attributes(
+            PyExc_MemoryError, text,
+            {{"requested_bytes", bytes_or_none(0, false)}, {"available_bytes", bytes_or_none(0, false)}});
     }
     return raise_no_memory(bytes, memory_room(), msg::WORKING_STORAGE);
 }
@@ -281,17 +319,23 @@
 
 // The half-open range shown is [base, base + n); base 1 with n 5 prints [1, 6).
 PyObject* raise_error(const EndpointOutOfRange& error, std::int64_t base, std::uint64_t n) {
-    PyErr_Format(PyExc_ValueError, msg::ENDPOINT_OUT_OF_RANGE, error.arc, static_cast<long long>(error.id),
-                 static_cast<long long>(base), static_cast<long long>(base) + static_cast<long long>(n));
-    return nullptr;
+    Ref text(PyUnicode_FromFormat(msg::ENDPOINT_OUT_OF_RANGE, error.arc, static_cast<long long>(error.id),
+                                  static_cast<long long>(base),
+                                  static_cast<long long>(base) + static_cast<long long>(n)));
+    return raise_with_attributes(PyExc_ValueError, text,
+                                 {{"arc", Ref(PyLong_FromSize_t(error.arc))},
+                                  {"endpoint", Ref(PyLong_FromLongLong(error.id))},
+                                  {"base", Ref(PyLong_FromLongLong(base))},
+                                  {"vertices", Ref(PyLong_FromUnsignedLongLong(n))}});
 }
 
 PyObject* raise_unknown_variant(std::string_view name) {
     const Vec<char> message = unknown_variant_message(name);
-    // If building the str fails, that call's exception stays set in place of the ValueError.
+    // If building a str fails, that call's exception stays set in place of the ValueError.
     Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
-    return nullptr;
+    // The attribute holds the name unescaped; surrogateescape keeps a malformed byte from failing it.
+    Ref variant(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape"));
+    return raise_with_attributes(PyExc_ValueError, text, {{"variant", std::move(variant)}});
 }
 
 }  // namespace qh::py
